The CD command tests cover loading, play modes, freeing and restarts, but not what happens when a program names a different, valid disc while a track is playing. Add coverage for that swap: the old track stops, the track count, lengths and loadable tracks follow the new disc, and returning to the first disc restores its figures. Otherwise stale disc data could go unnoticed.

The opening comment lists what these tests cover: the table on every path, loading before any other CD use, the play modes, freeing all music, and a CD that plays again after a restart. Changing to another readable disc is not on that list. Yet sound/cd/cd.h makes a clear promise about it: SndSetCdSource closes the disc in use, and the next operation that needs a disc opens it again. If the library kept the old track table after kCdSetSource, programs would get wrong counts and lengths, and the listed cases would probably not reveal it.

The CdImage helper already provides what the test needs. Cue() names a sheet with four tracks, and SingleFileCue() names a sheet with only the first two of them. Because the sheets differ in track count, a stale answer is easy to tell from a fresh one. I prefer this to swapping in a missing file, because a missing disc only shows that the old one is gone, not that the new one is read. I also prefer going through kCdSetSource to calling SndSetCdSource directly, since the commands are what this file tests.

Track 3 is the useful example. On the first disc it is 30 sectors long, so kCdTrackLength should give 400. On the two-track disc it lies outside 1..count, so the same query should give 0, and kMusicLoadCD for it should raise 3502. The track count should go from 4 to 2 and back to 4. At present a library that still answered 4 and 400 after the swap would not fail on these values; with the new case it fails at the first count after the swap. Track 2 has 38 sectors, which is 506 ms in whole milliseconds, and track 1 stays at 1000.

The swap happens while track 3 is playing, because that is when closing the disc matters most. SndIsCdPlaying must be true before the swap and false right after it, with no frame in between, so a natural end of the track cannot be mistaken for the stop. Slot 1 still holds a track number that the new disc lacks, so I load the new disc's track 2 into slot 2 and leave slot 1 alone. What playing slot 1 should do at that point is a separate question, and I do not want to pin it down here. After four frames of 25 ms, track 2 should be current and its position about 100, with a tolerance of 30 for mixer granularity.

Finally, the test swaps back while track 2 is playing, which checks the stop and the reopening in the other direction as well. The last TakeError confirms that the return to the first disc raises nothing. The opening comment needs the new subject added to its list so that it stays a true summary. No production code has to change.

@@ -1,6 +1,7 @@
 // The CD commands and the music commands on CD slots, over a generated .cue image on the
 // no-sound output: the table on every path, loading before any other CD use, the play modes
-// the music commands choose, freeing all music, and a CD that plays again after a restart.
+// the music commands choose, a change to another disc, freeing all music, and a CD that plays
+// again after a restart.
 #include <gtest/gtest.h>
 
 #include "commands/commands.h"
@@ -128,6 +129,38 @@
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
+// Naming another disc stops the playing one; the count, the lengths and the tracks a slot may
+// take are then the new disc's, and naming the first disc again brings its own back.
+TEST_F(CdCommandsTest, AnotherSourceChangesTheDisc) {
+  calls.Run(kMusicLoadCD, {3, 1});
+  calls.Run(kMusicPlay, {1});
+  Frames(4);
+  EXPECT_TRUE(SndIsCdPlaying());
+  EXPECT_EQ(Query(kCdCurrentTrack), 3);
+
+  calls.Run(kCdSetSource, {image.SingleFileCue()});
+  EXPECT_FALSE(SndIsCdPlaying());
+  EXPECT_EQ(Query(kCdTrackCount), 2);
+  EXPECT_EQ(calls.IntResult(kCdTrackLength, {kIntResult, 1}), 1000);
+  EXPECT_EQ(calls.IntResult(kCdTrackLength, {kIntResult, 2}), 506);
+  EXPECT_EQ(calls.IntResult(kCdTrackLength, {kIntResult, 3}), 0);
+  calls.ExpectErrors({
+      {kMusicLoadCD, {3, 2}, 3502},  // only the first disc has it
+      {kMusicLoadCD, {2, 2}, 0},
+      {kMusicPlay, {2}, 0},
+  });
+  Frames(4);
+  EXPECT_TRUE(SndIsCdPlaying());
+  EXPECT_EQ(Query(kCdCurrentTrack), 2);
+  EXPECT_NEAR(Query(kCdPosition), 100, 30);
+
+  calls.Run(kCdSetSource, {image.Cue()});
+  EXPECT_FALSE(SndIsCdPlaying());
+  EXPECT_EQ(Query(kCdTrackCount), 4);
+  EXPECT_EQ(calls.IntResult(kCdTrackLength, {kIntResult, 3}), 400);
+  EXPECT_EQ(calls.TakeError(), 0);
+}
+
 // Freeing all music stops the CD for CD slots only: with none loaded the disc is not touched.
 TEST_F(CdCommandsTest, FreeingAllMusicLeavesAnUnusedCdAlone) {
   FreeAllMusic();
